Raduga files can come out malformed. If a file name contains a carriage return or a line feed, its entry is spread over two lines in both the album and the rotation format, and Raduga then sees a name that does not exist. A rotation exporter used for a second export also continues the old numbering, although the new file says NextIndex=1. Each item should take exactly one line. A name with a line break should end the export with an error that gives the item's title. Every rotation file should number its entries from 1.

Both Raduga formats are line-oriented. An album line is the bare file name, and a rotation line is `File<n>=` followed by the name. Whatever reads these files has to assume that one line is one entry, and that in a rotation file the numbers start where the header says they do. The present code does not guarantee either of these things.

The first gap is in `ExportedFilename`. It tests that the item has the file interface and then returns `GetFilename()` exactly as it is. A name such as `D:\Music\intro`, a line feed and `part.mp3` therefore becomes one string with a break in the middle. The base class treats that string as one line, but the written file holds two: `File1=D:\Music\intro` and a stray `part.mp3`. The album format suffers in the same way and shows it even less, because the two halves look like two ordinary entries.

Such names are unusual, but they are possible. The names come from the music database, and its importers accept quoted fields that contain line breaks, so a damaged import can probably store one. The export is the last point at which the program can notice this before another system receives the file.

The second gap is the counter. `fEntry` is a member of the exporter, `FormatLine` increments it before use, and `WriteHeader` does not touch it. If one exporter object writes three items and then two more into another file, the second header says `NumberOfEntries=2` and `NextIndex=1`, but the entries read `File4=` and `File5=`. The same happens after a failed export, because an item that raises has already taken its number. Callers probably create a new exporter for each export most of the time, which would hide the problem, but nothing in the interface requires them to.

For the names, I considered replacing the break with a blank or dropping it. Either would keep the file well formed, but the entry would then name a file that does not exist, and the playout system would fail on it later with no hint of the cause. Refusing the item fits what the exporters already do with an item that is not a file: they raise an `EMessage` with its title, the export ends and no file is written. The user then learns which item to repair. The check belongs in `ExportedFilename`, since both formats and their shuffled variants get the name there.

I count both a carriage return and a line feed as a line break, because the program's own text reader ends a line at either one. The name is read once into a local variable, so the string that is checked is also the string that is returned. An empty name is still accepted: it yields `File1=` or an empty album line, which is one line per item. The test for the file interface stays first, so an item that is not a file gets the same message as today.

The counter is best reset in `WriteHeader`. It runs once for each file, before any item is formatted, so it is the natural start of a new numbering. Resetting it after the last item would miss exports that end with an exception, and this file has no hook there apart from the footer. With the reset, the second export in the example above gives `File1=` and `File2=`, which agrees with `NextIndex=1`. The first export from a new exporter does not change, because `fEntry` is 0 at that point anyway.

The new message is translated in the same way as the existing one: the pattern goes through `_` first and the title is filled in afterwards. The translation catalogues have no entry for it yet. I expect the English text to be shown until they do, but that still has to be checked. The comments on the numbering and on the shared helper also need to describe the new rules, otherwise they would be incomplete.

Tests should export a name with a line feed and one with a carriage return in both formats, and expect an `EMessage` that contains the item's title and no file on disk. Another test should run two rotation exports on one exporter and expect the second file to start at `File1=`, and it should do the same after a first export that failed. An ordinary name such as `D:\Music\a.mp3` should still give exactly `File1=D:\Music\a.mp3`.

@@ -1,8 +1,10 @@
 /*
  * Turns music items into the lines of Raduga album and rotation files. Both formats get the file
- * name through one helper, which raises an error for an item that is not a file. Album lines are
- * the bare name, while rotation lines add a running number kept in the exporter, so they depend on
- * the order of the calls. The shuffled variants share this formatting with the plain ones.
+ * name through one helper, which raises an error for an item that is not a file and for a file name
+ * that holds a line break, since each item has to take exactly one line. Album lines are the bare
+ * name, while rotation lines add a running number kept in the exporter. The number starts again with
+ * each header and otherwise depends on the order of the calls. The shuffled variants share this
+ * formatting with the plain ones.
  */
 #include "database/exchange/raduga_exporters.h"
 
@@ -37,15 +39,30 @@
 
 namespace {
 
-// The file name of a file item; raises for the others.
+// Shown for a file item whose name would run over more than one line; the %s is the item's title.
+constexpr const char* kFilenameHasLineBreak =
+    "Error: Cannot export the item \"%s\" - its file name contains a line break.";
+
+// Whether the text would end a line of the written file early. A carriage return or a line feed
+// alone is enough, as readers take either for the end of a line.
+bool HasLineBreak(const std::string& iText) {
+    return iText.find_first_of("\r\n") != std::string::npos;
+}
+
+// The file name of a file item, which is sure to fit on one line. Raises for an item that is not a
+// file and for a name with a line break: a name changed to fit would point to a file that does not
+// exist, and the playout system would only find out when it plays the list.
 std::string ExportedFilename(const TRef<IPlaylistItem>& iItem) {
     // The result is null for an item without the file interface, so it has to be tested before the
     // name is read.
     TRef<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(iItem);
-    // The pattern is translated first and the title filled in afterwards, so a translation has to
+    // Both patterns are translated first and the title filled in afterwards, so a translation has to
     // keep the %s.
     if (!file) throw EMessage(fmt::sprintf(_(kOnlyFilesSupported), iItem->GetTitle()));
-    return file->GetFilename();
+    // Read only once, so that the name checked is also the name written.
+    std::string filename = file->GetFilename();
+    if (HasLineBreak(filename)) throw EMessage(fmt::sprintf(_(kFilenameHasLineBreak), iItem->GetTitle()));
+    return filename;
 }
 
 } // namespace
@@ -56,17 +73,20 @@
 }
 
 // The count is passed in and written before any item is formatted; it does not come from fEntry.
-// Three items give "NumberOfEntries=3".
+// Three items give "NumberOfEntries=3". The header also begins the numbering of its file.
 void TBaseRadugaRotationDBExporter::WriteHeader(int iCount, std::vector<std::string>& ioLines) {
+    // An earlier export with this exporter, finished or failed, leaves its last number behind. The
+    // entries have to start at 1 again to agree with "NextIndex=1" below.
+    fEntry = 0;
     ioLines.push_back("[playlist]");
     ioLines.push_back(fmt::sprintf("NumberOfEntries=%d", iCount));
     ioLines.push_back("NextIndex=1");
 }
 
 std::string TBaseRadugaRotationDBExporter::FormatLine(const TRef<IKorvandiDB>&, const TRef<IPlaylistItem>& iItem) {
-    // Raised before use, so the first line reads "File1=" and the second "File2=". The number
-    // follows the order of the calls, not the item's place in the database, so a shuffled file is
-    // still numbered upward from 1.
+    // WriteHeader sets the number to 0 and it is raised before use, so the first line of each file
+    // reads "File1=" and the second "File2=". The number follows the order of the calls, not the
+    // item's place in the database, so a shuffled file is still numbered upward from 1.
     ++fEntry;
     return fmt::sprintf("File%d=%s", fEntry, ExportedFilename(iItem));
 }
